In the logbook block codec, several rules of the stored format are spelled out more than once. The header check appears in both decodeBlock and blockIntervalOf, the test that a number is a plain value code appears in two decoding paths, and decodeChunks repeats its offset check three times. How a sample follows the previous one is buried in long functions on the encoding and decoding sides. A later format change could easily miss a copy. Please restructure this so these rules each have one home, with encoding and decoding easy to compare. Stored bytes, accepted blocks and refusals must stay exactly the same.

The weakness here is in the structure, not in any result. The header condition in decodeBlock and the one in blockIntervalOf are the same expression: the version byte must equal kBlockFormat, the interval must be a readable varint, and it must not exceed 1 shifted left by 40. If someone raises the format version or changes that limit in one function only, blockIntervalOf can report an interval for a block that decodeBlock refuses, or return 0 for a block that decodes well.

That mismatch would matter to callers. The logbook writer decodes a stored block and feeds its samples to a new BlockEncoder built with a stored interval, and the fuzz target rebuilds a block from blockIntervalOf and expects the same samples back. Both depend on the two sides of the codec holding the same view of the format. I therefore want one readHeader that both functions call, with the limit named kLongestInterval beside it and putHeader directly above it.

The second repeated rule concerns value codes. After a state token, readState checks that the decoded number fits an int32 and is not a reserved code. The delta branch of decodeBlock performs the same three comparisons on the sum of the previous code and the delta. The rule is identical because a reserved code must always be written by its kind, whichever way the number was reached. I put it in readingCode, which takes the 64-bit candidate and stores the int32 only when it is acceptable.

The third is the offset check in decodeChunks. The chunk's start, the minimum's offset and the maximum's offset are each read as a varint, compared with span, added to a base and compared with span again. Only the base and the destination differ. The first comparison is needed in each case because it keeps the 64-bit sum from wrapping. A helper called readOffset can carry that reason in a comment once, and the three uses then read as three fields.

The sample itself is the larger part. BlockEncoder::add decides between a full state and a delta, while the matching decision on the decoding side is spread through decodeBlock, mixed with the sample limit and the cleanup of out. To check that they agree, a reader has to jump between the two functions and filter out the bookkeeping. I want putSample and readSample next to each other, so that BlockEncoder::add keeps its count and its previous sample, and decodeBlock keeps the limit and the cleanup.

I considered making readSample take a pointer to the previous sample, null for the first one. That looks symmetrical, but decodeBlock keeps a single LogSample and updates it in place, so the pointer would either alias the output or force a copy for each sample. A first flag, with s holding the previous sample on entry otherwise, fits the existing loop. The encoder already keeps previous_ separately, so putSample takes it by reference together with the same flag.

The flag cannot be dropped in favour of looking at the value code. A fresh LogSample has value code 0, which counts as a reading, so a delta token on the first sample would otherwise be applied to that zero and accepted. The present code refuses it by requiring the low bit of the first value token to be set. In readSample the same refusal comes from testing first before applying a delta.

A normal case shows that nothing shifts. With interval 1000, take a first sample with code 498 and a second one 1003 ms later with code 500, in the same range and unit. The present add writes zigzag(3), which is 6, and then zigzag(2) shifted left once, which is 8, so the second sample costs two bytes. putSample evaluates the same expressions and writes the same 6 and 8. On reading, 6 becomes 3, plus 1000 gives a step of 1003, and 8 becomes a delta of 2, which gives 500 under both forms.

A refused case behaves the same too. Suppose the previous code is 999999 and the value token is 4, a delta of 1. The sum is 1000000, which is CodeOver. Today decodeBlock finds that kindOf does not return KindReading for it and calls fail. With the new lines readingCode makes the same test and returns false, readSample passes that on, and decodeBlock still calls fail, which shrinks out to its size on entry.

For chunks, take a span of 2000, a chunk starting at 1500 and a stored distance of 600 to its minimum. The distance alone is within the span, but 2100 is not, so the present condition refuses it. readOffset makes the same two comparisons against the same base and refuses it as well. A distance of 500 gives exactly 2000, which both forms accept, because the comparison is strictly greater than span.

One order of events does change inside the decoder. readSample reads the time token and the value token together before it checks the step, whereas decodeBlock now checks the step before reading the value token. This has no visible effect, since either problem ends in the same refusal and the same cleanup. I accept it because it keeps the reading in one line and leaves the rest of the function to the rules.

The sample limit stays in decodeBlock, ahead of each further sample, and the first sample is still read without consulting it. A block of one sample therefore still decodes with maxSamples set to 0, odd as that is. Moving the first sample into the loop would be shorter, but it would change that result unless the limit got a special case, so I leave the two calls to readSample separate.

I am not touching how putState and readState pack range, unit and kind into a state, nor the way encodeChunks writes its offsets. Each of those is a single statement of its side already, and pulling them in would widen the work without removing a repeated check. The public functions keep their signatures, so callers need no adjustment, and the comment at the top of the file should tell a reader where the sample rules now live.

Since the aim is identical behaviour, the existing round-trip tests are the main safety net. Useful additions would pin the exact bytes of a short block, such as the 6 and 8 above, and refuse a first sample written as a delta, a delta after a sample without a reading, and a delta landing on a reserved code. An interval of exactly 1 shifted left by 40 should be accepted by both decodeBlock and blockIntervalOf, and one more than that refused by both.

@@ -4,7 +4,8 @@
  * nominal interval, and values as deltas from the previous sample while range, unit and kind stay
  * the same; a full state token is written otherwise. Decoding reads through Reader, which refuses
  * reads past the end, overlong varints and non-finite floats. decodeBlock leaves out as it was
- * whenever it refuses.
+ * whenever it refuses. How a sample follows the one before it is written by putSample and read by
+ * readSample, which stand together so that the two can be compared.
  */
 #include "logbook/block_codec.h"
 
@@ -109,6 +110,15 @@
   size_t at_ = 0;
 };
 
+// Stores v as a reading's value code; false when it is no int32 or a reserved code, which is
+// written by its kind instead.
+bool readingCode(int64_t v, int32_t& code) {
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+  if (kindOf(static_cast<int32_t>(v)) != KindReading) return false;
+  code = static_cast<int32_t>(v);
+  return true;
+}
+
 bool readState(Reader& r, uint64_t token, LogSample& s) {
   const uint64_t state = token >> 1;
   // A state has seven bits at most; range and kind are then checked against their limits.
@@ -125,41 +135,87 @@
   }
   uint64_t code = 0;
   if (!r.varint(code)) return false;
-  const int64_t v = unzigzag(code);
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-  if (kindOf(static_cast<int32_t>(v)) != KindReading) return false;  // a reserved code is written by its kind
-  s.valueCode = static_cast<int32_t>(v);
-  return true;
+  return readingCode(unzigzag(code), s.valueCode);
 }
 
 // a + b, false when it leaves the 64-bit range.
 bool add(int64_t a, int64_t b, int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
 
+// The longest nominal interval a block may state, in milliseconds: about 35 years.
+constexpr uint64_t kLongestInterval = uint64_t{1} << 40;
+
+// A block starts with its version byte and its nominal interval.
+void putHeader(std::string& out, int64_t interval) {
+  out.push_back(static_cast<char>(kBlockFormat));
+  putVarint(out, static_cast<uint64_t>(interval));
+}
+
+bool readHeader(Reader& r, int64_t& interval) {
+  uint8_t version = 0;
+  uint64_t stored = 0;
+  if (!r.byte(version) || version != kBlockFormat || !r.varint(stored) || stored > kLongestInterval) return false;
+  interval = static_cast<int64_t>(stored);
+  return true;
+}
+
+// Writes a sample's time and then its value. The first sample of a block is written in full and
+// previous is not looked at; each later one is written against previous, the sample before it.
+void putSample(std::string& out, bool first, int64_t interval, const LogSample& previous, const LogSample& s) {
+  if (first) {
+    putVarint(out, zigzag(s.utcMilliseconds));
+    putState(out, s);
+    return;
+  }
+  // With interval 1000, a sample 1003 ms after the previous one stores zigzag(3) = 6, a single
+  // byte.
+  putVarint(out, zigzag(s.utcMilliseconds - previous.utcMilliseconds - interval));
+  if (kindOf(s.valueCode) == KindReading && kindOf(previous.valueCode) == KindReading &&
+      s.rangeIndex == previous.rangeIndex && s.unitCode == previous.unitCode) {
+    // The shift leaves the low bit 0, which marks a delta: 500 after 498 is zigzag(2) = 4,
+    // stored as 8.
+    putVarint(out, zigzag(int64_t{s.valueCode} - previous.valueCode) << 1);
+  } else {
+    putState(out, s);
+  }
+}
+
+// Reads what putSample writes. Unless first is set, s holds the sample before it on entry.
+bool readSample(Reader& r, bool first, int64_t interval, LogSample& s) {
+  uint64_t timeToken = 0, valueToken = 0;
+  if (!r.varint(timeToken) || !r.varint(valueToken)) return false;
+  if (first) {
+    s.utcMilliseconds = unzigzag(timeToken);
+  } else {
+    // The real step is the stored deviation plus the interval; a negative step would put the time
+    // before the previous one.
+    int64_t step = 0;
+    if (!add(unzigzag(timeToken), interval, step) || step < 0 ||
+        !add(s.utcMilliseconds, step, s.utcMilliseconds))
+      return false;
+  }
+  if (valueToken & 1) return readState(r, valueToken, s);
+  // A delta may only follow a reading, so the first sample cannot be one.
+  if (first || kindOf(s.valueCode) != KindReading) return false;
+  return readingCode(int64_t{s.valueCode} + unzigzag(valueToken >> 1), s.valueCode);
+}
+
+// Reads an offset stored as its distance from base; false when it lies beyond span. The distance
+// is compared on its own first, so that the sum cannot wrap.
+bool readOffset(Reader& r, uint64_t base, uint64_t span, uint32_t& out) {
+  uint64_t distance = 0;
+  if (!r.varint(distance) || distance > span || base + distance > span) return false;
+  out = static_cast<uint32_t>(base + distance);
+  return true;
+}
+
 }  // namespace
 
 BlockEncoder::BlockEncoder(int64_t intervalMilliseconds) : interval_(std::max<int64_t>(0, intervalMilliseconds)) {
-  bytes_.push_back(static_cast<char>(kBlockFormat));
-  putVarint(bytes_, static_cast<uint64_t>(interval_));
+  putHeader(bytes_, interval_);
 }
 
 void BlockEncoder::add(const LogSample& s) {
-  if (count_ == 0) {
-    putVarint(bytes_, zigzag(s.utcMilliseconds));
-    putState(bytes_, s);
-  } else {
-    // With interval 1000, a sample 1003 ms after the previous one stores zigzag(3) = 6, a single
-    // byte.
-    putVarint(bytes_, zigzag(s.utcMilliseconds - previous_.utcMilliseconds - interval_));
-    const Kind kind = kindOf(s.valueCode);
-    if (kind == KindReading && kindOf(previous_.valueCode) == KindReading && s.rangeIndex == previous_.rangeIndex &&
-        s.unitCode == previous_.unitCode) {
-      // The shift leaves the low bit 0, which marks a delta: 500 after 498 is zigzag(2) = 4,
-      // stored as 8.
-      putVarint(bytes_, zigzag(int64_t{s.valueCode} - previous_.valueCode) << 1);
-    } else {
-      putState(bytes_, s);
-    }
-  }
+  putSample(bytes_, count_ == 0, interval_, previous_, s);
   previous_ = s;
   ++count_;
 }
@@ -172,41 +228,15 @@
     return false;
   };
   Reader r(bytes);
-  uint8_t version = 0;
-  uint64_t interval = 0, token = 0;
-  if (!r.byte(version) || version != kBlockFormat || !r.varint(interval) || interval > (uint64_t{1} << 40))
-    return fail();
+  int64_t interval = 0;
   LogSample s;
-  if (!r.varint(token)) return fail();
-  s.utcMilliseconds = unzigzag(token);
-  // The first sample's value must be a state token, since there is nothing yet to take a delta
-  // from.
-  if (!r.varint(token) || (token & 1) == 0 || !readState(r, token, s)) return fail();
+  if (!readHeader(r, interval) || !readSample(r, true, interval, s)) return fail();
   out.push_back(s);
   while (!r.atEnd()) {
     // The first sample counts toward maxSamples too, and the check comes before each further
     // sample is read.
     if (out.size() - start >= maxSamples) return fail();
-    if (!r.varint(token)) return fail();
-    int64_t step = 0;
-    // The real step is the stored deviation plus the interval; a negative step would put the time
-    // before the previous one.
-    if (!add(unzigzag(token), static_cast<int64_t>(interval), step) || step < 0 ||
-        !add(s.utcMilliseconds, step, s.utcMilliseconds))
-      return fail();
-    if (!r.varint(token)) return fail();
-    if (token & 1) {
-      if (!readState(r, token, s)) return fail();
-    } else {
-      // A delta may only follow a reading, and its result must stay an int32 that is not a
-      // reserved code.
-      if (kindOf(s.valueCode) != KindReading) return fail();
-      const int64_t v = int64_t{s.valueCode} + unzigzag(token >> 1);
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max() ||
-          kindOf(static_cast<int32_t>(v)) != KindReading)
-        return fail();
-      s.valueCode = static_cast<int32_t>(v);
-    }
+    if (!readSample(r, false, interval, s)) return fail();
     out.push_back(s);
   }
   return true;
@@ -214,10 +244,8 @@
 
 int64_t blockIntervalOf(std::span<const uint8_t> bytes) {
   Reader r(bytes);
-  uint8_t version = 0;
-  uint64_t interval = 0;
-  if (!r.byte(version) || version != kBlockFormat || !r.varint(interval) || interval > (uint64_t{1} << 40)) return 0;
-  return static_cast<int64_t>(interval);
+  int64_t interval = 0;
+  return readHeader(r, interval) ? interval : 0;
 }
 
 std::vector<ChunkExtremes> chunkExtremes(std::span<const LogSample> samples) {
@@ -286,23 +314,17 @@
     // A chunk beyond the number the sample count allows is refused before it is read.
     if (out.size() == expected) return false;
     ChunkExtremes c;
-    uint64_t v = 0;
     uint8_t flag = 0;
-    // Each step and the running offset must stay within the block's span, and the flag must be 0
-    // or 1.
-    if (!r.varint(v) || v > span || previous + v > span || !r.byte(flag) || flag > 1) return false;
-    previous += v;
-    c.firstOffset = static_cast<uint32_t>(previous);
+    // The chunk's start counts from the previous chunk's start, and the flag must be 0 or 1.
+    if (!readOffset(r, previous, span, c.firstOffset) || !r.byte(flag) || flag > 1) return false;
+    previous = c.firstOffset;
     if (out.empty() && c.firstOffset != 0) return false;
     c.hasReading = flag == 1;
-    if (c.hasReading) {
-      uint64_t a = 0, b = 0;
-      if (!r.varint(a) || a > span || previous + a > span || !r.floatValue(c.minLux) || !r.varint(b) ||
-          b > span || previous + b > span || !r.floatValue(c.maxLux) || c.minLux > c.maxLux)
-        return false;
-      c.minOffset = static_cast<uint32_t>(previous + a);
-      c.maxOffset = static_cast<uint32_t>(previous + b);
-    }
+    // The offsets of the extremes count from the chunk's own start.
+    if (c.hasReading &&
+        (!readOffset(r, previous, span, c.minOffset) || !r.floatValue(c.minLux) ||
+         !readOffset(r, previous, span, c.maxOffset) || !r.floatValue(c.maxLux) || c.minLux > c.maxLux))
+      return false;
     out.push_back(c);
   }
   // Fewer chunks than expected are refused too; with no samples, only the version byte passes.
